A site report for one calendar month currently has to be requested with both --from and --to, so the user must work out the month's last day. An end date that is a day short silently leaves a night out. Please add a --month YYYY-MM option to --report that covers the month from its first night to its last, leap years included. It should be refused without --report, refused together with --from or --to in any order, and refused with a clear message when the value is not a month. The help text should describe it.

Today the report's period comes from two options. --from goes into options.reportFrom and --to into options.reportTo, and each takes a full date. The help text describes them as the report's first and last nights. A monthly report is a natural thing to ask of a site log, but it takes two dates, and the second depends on the length of the month. The only relation checked between the two is that reportFrom does not sort after reportTo. With --from 2026-03-01 --to 2026-03-30 that comparison is satisfied, yet the night of the 31st falls outside the period and nothing says so.

The two existing fields already express what a month means, so I don't need a new one in ProgramOptions. For --month 2026-03 the parser can set reportFrom to 2026-03-01 and reportTo to 2026-03-31, exactly as if the user had typed both. The code that builds the report reads an ordinary period and probably needs no knowledge of the new option. That also keeps the whole feature inside the parser.

The tempting shortcut is to write both fields directly in the loop branch, next to --from and --to. That makes the result depend on argument order: --month followed by --from would overwrite half of the month, while the reverse order would discard the --from. After the loop nobody could tell that a conflict had occurred. So the branch only validates the text and keeps it in a local reportMonth, and the expansion happens after the loop, once it is known whether either date was given. An empty reportMonth can mean "not given", because an accepted value always has seven characters.

Validation needs some care. parseWhole accepts a leading plus sign, so 2026-+3 would pass a check that only looked at the length, the hyphen and the range, and would then produce the malformed date 2026-+3-01. I therefore require digits at all positions except the hyphen at index 4 before parsing the month, and then a month from 1 to 12. With that, 2026-3, 2026-13, 2026-00, 2026/03 and an empty value all get the same message, which quotes the text as given. The length is tested first, so indexing position 4 is safe for short input.

For the end of the period I could always use day 31, since string comparison would still include every night of a shorter month. I prefer the real last day, because reportTo is also a date that the report may print or convert, and 2026-02-31 is no date. The Gregorian rule is short: April, June, September and November have 30 days, and February has 29 in a year divisible by 4 but not by 100, or divisible by 400. So 2024-02 ends at 2024-02-29, 2026-02 at 2026-02-28 and 2100-02 at 2100-02-28. These days always have two digits, so no padding is needed.

Two combinations are refused. Without --report the month has no meaning, and the new message says so in the same form as the neighbouring one for --from, --to and --site; I leave that existing text alone. With --from or --to the request is ambiguous, so the user is told to give one or the other rather than having one silently win. If --from and --month both appear without --report, the existing check fires first, which is fine. Repeating --month keeps the last value, just as repeating --from does.

The help text changes in two places, the synopsis of the report mode and the list of options, where the entry says that --month replaces --from and --to. Command lines that don't use --month leave reportMonth empty, so they skip the new block and their periods stay as they are.

Tests should pin the expanded dates for a 31-day month, a 30-day month, and February in 2024, 2026, 2000 and 2100. They should also cover --month=2026-03 as well as the two-argument form, the refusal without --report, the conflict with --from and with --to in both orders, and the malformed values above, with 2026-+3 among them.

@@ -77,6 +77,27 @@
   return text;
 }
 
+// YYYY-MM, the month of a report.
+std::string monthValue(const std::string& text) {
+  // Digits everywhere but at the '-': a sign, which parseWhole accepts, would spoil the dates made
+  // from the month, so "2026-+3" throws like "2026-3" and "2026-13".
+  constexpr const char* kDigits = "0123456789";
+  const bool shaped = text.size() == 7 && text[4] == '-' && text.find_first_not_of(kDigits) == 4 &&
+                      text.find_first_not_of(kDigits, 5) == std::string::npos;
+  const int month = shaped ? parseWhole<int>(text.substr(5)).value_or(0) : 0;
+  if (month < 1 || month > 12)
+    throw ProgramOptionsError("--month takes a month as YYYY-MM, not '" + text + "'");
+  return text;
+}
+
+// The last day of a month that monthValue accepted: "2026-04" gives 30, "2024-02" gives 29.
+int lastDayOf(const std::string& yearMonth) {
+  const int year = parseWhole<int>(yearMonth.substr(0, 4)).value_or(0);
+  const int month = parseWhole<int>(yearMonth.substr(5)).value_or(0);
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // WxH in pixels, from 640x360 (the smallest layout the chart keeps) to 7680x4320.
 void sizeValue(const std::string& text, ProgramOptions& options) {
   // Without an 'x', the width is parsed from the whole text and the height is empty, so it throws.
@@ -107,6 +128,7 @@
   bool readingsGiven = false;
   bool cameraGiven = false;
   bool chartOptionGiven = false;
+  std::string reportMonth;  // YYYY-MM; empty: --month not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -159,6 +181,8 @@
       options.reportFrom = dateValue(name, takeValue());
     } else if (name == "--to") {
       options.reportTo = dateValue(name, takeValue());
+    } else if (name == "--month") {
+      reportMonth = monthValue(takeValue());
     } else if (name == "--site") {
       options.site = takeValue();
     } else if (name == "--size") {
@@ -211,6 +235,15 @@
     throw ProgramOptionsError("-o goes with --chart or --report");
   if (!options.report && (!options.reportFrom.empty() || !options.reportTo.empty() || !options.site.empty()))
     throw ProgramOptionsError("--from, --to and --site go with --report");
+  // The month becomes the report's first and last nights only here, so that a --from or --to on
+  // either side of it is noticed.
+  if (!reportMonth.empty()) {
+    if (!options.report) throw ProgramOptionsError("--month goes with --report");
+    if (!options.reportFrom.empty() || !options.reportTo.empty())
+      throw ProgramOptionsError("--month stands for --from and --to: give one or the other");
+    options.reportFrom = reportMonth + "-01";
+    options.reportTo = reportMonth + "-" + std::to_string(lastDayOf(reportMonth));
+  }
   // Compared as strings, which orders YYYY-MM-DD dates correctly; only checked when --to was
   // given.
   if (!options.reportTo.empty() && options.reportFrom > options.reportTo)
@@ -238,7 +271,7 @@
          "               [--data-dir DIR] [--night]\n"
          "       nebulor --report [FILE.csv|FOLDER ...] -o REPORT.html [--from YYYY-MM-DD] [--to "
          "YYYY-MM-DD]\n"
-         "               [--site NAME] [--data-dir DIR] [--night]\n"
+         "               [--month YYYY-MM] [--site NAME] [--data-dir DIR] [--night]\n"
          "       nebulor --help | --version\n"
 #ifdef _WIN32
          "  --camera maxim                MaxIm DL through COM automation (default)\n"
@@ -273,6 +306,8 @@
          "                                one HTML file (-o) with all it needs inside, the summary on\n"
          "                                standard output (name=value lines), exit; no display needed\n"
          "  --from, --to YYYY-MM-DD       the report's first and last nights (dates of their evenings)\n"
+         "  --month YYYY-MM               the report's nights from the first to the last of that month,\n"
+         "                                instead of --from and --to\n"
          "  --site NAME                   the site's name in the report's title\n"
          "  --exposure-correction         alternate exposures of the measurement exposure time t and 2t\n"
          "                                and extrapolate the best estimate to zero exposure time (also\n"
